The information document of the word-processor export explains the #NAME# placeholders, but it does not say where the templates and the written documents lie, or whom to ask for help. The engine settings already know both. When the word-processor switch is on, the document should list the folders for default templates, user templates and finished documents. When a support address is set, the document should give it. Both additions should follow the German or English language choice. With the switch off and no support address, the document should stay exactly as it is today.

ExtractWordInfoDocument picks one of two constant strings, WordInfoGer or WordInfoEng, and writes it unchanged into the temporary folder. The only setting that influences the content is Language. Both texts tell the user that templates hold placeholders between hash signs, and then they stop. A user who wants to adapt a template learns the syntax but not the place where the template lies.

The missing facts are already available in the program. WordBaseFolder gives the folder that holds the export's templates and results, with AusdruckDef/, AusDruckUser/ and WordAusgabe/ below it. TPrintEngineSettings carries SupportAddress, which PrintEngineInit receives at start-up. So this is a matter of composing the document from existing values, and no new setting is needed.

The two constants cannot simply be extended, because the folders are known only at run time and each string ends with the brace that closes the RTF group. Anything appended after that brace would lie outside the document. I therefore take the closing brace out of the constants and let one function, WordInfoDocument, assemble the intro, the optional paragraphs and the brace.

Each language now needs several captions besides the intro. I group them in a small struct, TWordInfoTexts, with one constant object per language. The alternative is a separate language test for each caption inside the builder, which would spread the choice over several lines and make a mixed-language document an easy mistake. With the struct, the existing german test still selects everything at once, and its rule stays the same: trimmed and upper-cased "GER" gives German, any other value gives English.

Another possibility is to write the document as a template with placeholders such as #FOLDER# and fill it with ReplacePlaceholders. That fits badly here, because the intro itself contains a literal #NAME# as an explanation, and optional paragraphs would still need their own handling. Plain concatenation is shorter and leaves that example untouched.

Folder names and the support address are foreign text inside RTF, so they must not reach the document raw. A brace in a folder name would open or close a group, and a character such as ü would leave the ASCII range that the constants deliberately keep to. RtfEscape is declared in WordExport.h for this purpose: it escapes backslash and braces and writes characters beyond ASCII as \uN?. WordInfoLine passes each value through it, so the final toLatin1 has only ASCII to convert and cannot replace a character by a question mark.

The folder list depends on WordExport. The four export folders are created when that switch is on, so with the switch off the document could name folders that do not exist. The support line is independent of the switch, because the address is useful either way. It is trimmed first, and an address that is empty or consists of blanks produces no line, so no caption stands without a value.

Take the settings with Language "GER", WordExport true, an export base folder of /opt/p/Word/ and the SupportAddress "Hotline {Technik}". Today the file ends with gef\'fcllt werden.\par} and mentions neither value. With the new code that sentence is followed by an empty line and then by Standardvorlagen: /opt/p/Word/AusdruckDef/, Benutzervorlagen: /opt/p/Word/AusDruckUser/ and Dokumente: /opt/p/Word/WordAusgabe/, each ended by \par. After a further empty line comes Hilfe und Support: Hotline \{Technik\}, and the closing brace ends the group.

The opposite case is a settings object in its initial state, where Language and SupportAddress are empty and WordExport is false. The present code writes the English constant, which ends in printout.\par}. The new code appends neither paragraph to the intro, which now ends in printout.\par, and then adds the brace. The resulting bytes are identical, so a reader of the document in that state gets what it gets now.

A job that starts without PrintEngineInit goes through ApplyDefaults, which StdDruck calls before the two Extract functions. ApplyDefaults copies folders and the language but sets neither WordExport nor SupportAddress. In a run without earlier initialisation both keep their initial values, and the document has just the intro. I think that is right, since defaults have no address to offer, but it is easy to overlook, so a comment in ApplyDefaults states it. The introductory comment of the source also needs an update, because the document now takes more than its language from the settings.

The subfolder names are written out in the builder. WordExport.h mentions them in its description of WordBaseFolder but declares no constants for them, so there is nothing to share at present. If somebody renames a folder there, this text has to follow, and a comment beside the lines says so. I leave out WordTemp/, because it holds working copies that a user has no reason to open.

A test should pin down four things. With the switch on, the plain text that RtfToPlainText returns contains the three folder paths in both languages. With the switch off and a blank address, the file has no added paragraph and still ends in \par}. With the switch off and an address present, just the support line appears. Finally, a value with braces and an umlaut comes back intact through RtfToPlainText, which proves the escaping. Existing checks that look for the intro's sentences should probably keep passing, since its wording does not change, but a check that compares the whole text with the switch on would have to be looked at.

@@ -3,7 +3,8 @@
  * support files into its temporary folder. The settings are filled either by PrintEngineInit from
  * its arguments or by ApplyDefaults from folders below the program folder. That has to happen
  * before the Extract functions run, since they take the temporary folder from the settings, and
- * the info document its language too.
+ * the info document its language, the switch of the word-processor export and the support address
+ * too.
  */
 #include "PrintEngine.h"
 
@@ -54,19 +55,70 @@
     return file.write(data) == data.size();
 }
 
+/// The texts of the info document in one language, as RTF. The captions stand before a value that
+/// is known only at run time.
+struct TWordInfoTexts {
+    const char* Intro; ///< opens the RTF group; WordInfoDocument closes it
+    const char* DefaultTemplates;
+    const char* UserTemplates;
+    const char* Documents;
+    const char* Support;
+};
+
 // The umlaut is written as the RTF escape \'fc, which keeps the text plain ASCII, so its bytes do
 // not depend on the encoding of the source.
-const char* const WordInfoGer =
+const TWordInfoTexts WordInfoGer = {
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 "
     "{\\b Schnittstelle zur Textverarbeitung}\\par\\par "
     "Der Ausdruck kann als Dokument der Textverarbeitung gespeichert werden. "
     "Die Vorlagen enthalten Platzhalter zwischen zwei Rautenzeichen (#NAME#), die beim Export "
-    "mit den Werten des Ausdrucks gef\\'fcllt werden.\\par}";
-const char* const WordInfoEng =
+    "mit den Werten des Ausdrucks gef\\'fcllt werden.\\par",
+    "Standardvorlagen: ",
+    "Benutzervorlagen: ",
+    "Dokumente: ",
+    "Hilfe und Support: ",
+};
+const TWordInfoTexts WordInfoEng = {
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 "
     "{\\b Word-processor interface}\\par\\par "
     "The printout can be saved as a word-processor document. The templates hold placeholders "
-    "between two hash signs (#NAME#) that the export fills with the values of the printout.\\par}";
+    "between two hash signs (#NAME#) that the export fills with the values of the printout.\\par",
+    "Default templates: ",
+    "User templates: ",
+    "Documents: ",
+    "Help and support: ",
+};
+
+/// A line of the info document. The value is escaped, so a brace or a backslash in it does not
+/// change the document's structure, and the line stays plain ASCII.
+QString WordInfoLine(const char* caption, const QString& value)
+{
+    return QString::fromLatin1(caption) + RtfEscape(value) + QStringLiteral("\\par ");
+}
+
+/// The info document: the intro, the folders of the export when its switch is on, and the support
+/// address when there is one.
+QByteArray WordInfoDocument(const TWordInfoTexts& texts, const TPrintEngineSettings& settings)
+{
+    const QString emptyLine = QStringLiteral("\\par ");
+    QString rtf = QString::fromLatin1(texts.Intro);
+    // With the switch off the folders are not created, so they are not named either.
+    if (settings.WordExport) {
+        // The names below the base folder are those that CreateWordFolders makes.
+        const QString base = WordBaseFolder();
+        rtf += emptyLine;
+        rtf += WordInfoLine(texts.DefaultTemplates, base + QStringLiteral("AusdruckDef/"));
+        rtf += WordInfoLine(texts.UserTemplates, base + QStringLiteral("AusDruckUser/"));
+        rtf += WordInfoLine(texts.Documents, base + QStringLiteral("WordAusgabe/"));
+    }
+    const QString support = settings.SupportAddress.trimmed();
+    if (!support.isEmpty()) {
+        rtf += emptyLine;
+        rtf += WordInfoLine(texts.Support, support);
+    }
+    rtf += QLatin1Char('}');
+    return rtf.toLatin1();
+}
 
 } // namespace
 
@@ -138,6 +190,8 @@
     s.ResourceFolder = ResourceFolder;
     s.PdfFolder = PdfFolder;
     s.Language = Language();
+    // WordExport and SupportAddress have no default here. Unless PrintEngineInit set them, they are
+    // off and empty, and the info document then consists of its intro alone.
 }
 
 QString TFormStdDruckBase::Language()
@@ -188,9 +242,10 @@
 {
     // Case and outer spaces do not matter, so " ger " counts as German; other values, also an
     // empty one, give the English text.
-    const bool german = EngineSettings().Language.trimmed().toUpper() == QLatin1String("GER");
-    return WriteTempFile(EngineSettings().TempFolder + QLatin1String(WordInfoFileName),
-                         QByteArray(german ? WordInfoGer : WordInfoEng));
+    const TPrintEngineSettings& s = EngineSettings();
+    const bool german = s.Language.trimmed().toUpper() == QLatin1String("GER");
+    return WriteTempFile(s.TempFolder + QLatin1String(WordInfoFileName),
+                         WordInfoDocument(german ? WordInfoGer : WordInfoEng, s));
 }
 
 } // namespace print
